The local platform's ListSeatAFPUsage always answers for every seat of the team plan, even when the request names the seats it wants in SeatIDs. Let a SeatIDs list narrow the answer and its total, so that a client asking about particular seats can be tried. Without such a list, every seat should still be answered for.

In its ListSeatAFPUsage branch, BalanceAnswer copies the SeatID of every entry of team.Seats() into seats, then reads PageSize and PageNumber and takes total from seats.size(). The body is consulted only for paging and the project name at this point, so a SeatIDs list has no effect. On the default team of three seats, a body of {"SeatIDs": ["seat-team-001"]} gives a total of 3, exactly as an empty body does. A client that wants one seat's figures from this action has to page through the whole team, and nothing in the answer shows whether its filter was sent correctly.

The selection has to happen before total is computed and before any page is cut. If I skipped unwanted seats while building a page, the total would still count the whole team, and a page could come back short although more matches follow. So I collect the ids in a small helper, AskedSeats, and leave the paging arithmetic alone. For the matching I use FilterAdmits, which already defines how a request's filter list behaves on this platform: an absent or empty list admits everything, and so does a value that is not an array. A second rule written here could drift from that one.

I walk the team's seats rather than the requested ids. This keeps seat order, makes an id named twice count once, and lets an id outside the team add nothing. With the new lines, a list holding one existing id gives a total of 1, a list holding only an unknown id gives 0, and {} or {"SeatIDs": []} still gives 3. A list whose entries are all non-text also gives 0, because FilterAdmits matches only strings and the list is not empty.

The one behaviour that changes is for a request that already sends a non-empty SeatIDs array to this action, so it is worth checking whether the tool does that today. A test should pin down the total for one known id, for an unknown id beside a known one, and for an empty list. It should also combine two ids with a PageSize of 1, to show that the total stays 2 while the pages are cut from the narrowed list.

@@ -54,6 +54,19 @@
   return it != body.end() && it->is_number_integer() ? it->get<int64_t>() : fallback;
 }
 
+// The ids of the seats ListSeatAFPUsage answers about, in seat order: those a "SeatIDs" list
+// names, or every seat of the team when the list is absent or empty. An id the team does not have
+// adds nothing, and one named twice counts once.
+std::vector<std::string> AskedSeats(const TeamPlan& team, const json& body) {
+  std::vector<std::string> seats;
+  // Seats() hands out a copy, idle seats included.
+  for (const json& seat : team.Seats()) {
+    const auto id = seat["SeatID"].get<std::string>();
+    if (FilterAdmits(body, "SeatIDs", id)) seats.push_back(id);
+  }
+  return seats;
+}
+
 // The figures are fixed; only the project name follows the request, with "default" for an empty
 // one.
 json AssetQuota(const std::string& project) {
@@ -79,10 +92,9 @@
 // answer with empty lists.
 std::optional<json> BalanceAnswer(const TeamPlan& team, std::string_view action, const json& body) {
   if (action == "ListSeatAFPUsage") {
-    // Every seat of the team plan, in pages of PageSize by PageNumber.
-    std::vector<std::string> seats;
-    // Seats() hands out a copy, idle seats included, so the paging below works on a fixed list.
-    for (const json& seat : team.Seats()) seats.push_back(seat["SeatID"]);
+    // The team plan's seats, narrowed by SeatIDs, in pages of PageSize by PageNumber. The list is
+    // settled before the paging, so the total counts the narrowed list too.
+    const std::vector<std::string> seats = AskedSeats(team, body);
     const int64_t size = std::max<int64_t>(1, IntMember(body, "PageSize", 100));
     const int64_t number = std::max<int64_t>(1, IntMember(body, "PageNumber", 1));
     const auto total = static_cast<int64_t>(seats.size());
